The write tests for WriteAll answer injected calls with a few fixed functions, and two of those keep giving the same failing answer. A WriteAll that tried again after a full disk, or after a write that takes nothing, would therefore hang or still pass. Mixed sequences are not covered either, such as an interruption between a short write and a real error. Let each table row state its own sequence of answers, cover such mixtures, and check how many injected calls are made and that none is offered more bytes than are left. Existing cases must stay.

The table test for WriteAll gets its short writes and errors from four small functions, each with its behaviour fixed in its body. The comment above them says that each script answers the calls one after the other and then writes whole, but none of the four does that. ThreeBytesAtATime and InterruptedEveryOtherCall repeat one pattern for as long as they are called, ShortThenFull returns ENOSPC on every call after the first, and TakesNothing returns 0 every time.

That matters most for the failing rows. The contract in the header is that a real error stops the writing, and that a write that takes nothing counts as EIO. With ShortThenFull, a WriteAll that wrongly tries once more after ENOSPC simply gets ENOSPC again, returns false with the right errno, and leaves "01234" in the file. The row passes although the rule is broken. If the wrong retry were unbounded, the test would hang instead of failing, which is a poor way to learn about the mistake.

The second gap is the set of sequences. Interruptions occur only in a row that ends well, and a zero-byte write occurs only as the very first answer. The interesting mistakes sit between these, for example code that looks at errno without first checking that the call returned -1. After an interruption errno still holds EINTR, so a following call that returns 0 could be taken for another interruption. No present row makes those two answers meet.

The third gap is the length that each call is offered. InterruptedEveryOtherCall takes at most 4 bytes at a time, and the 16 bytes of text divide evenly by 4. If WriteAll moved its pointer but kept offering the full 16 bytes, this row would still end with the right contents. The three-byte row would reveal the error only indirectly, because its last call would write beyond the single byte that remains.

I could add one more function for each new sequence, but every mixture would then need its own body and its own use of gCall, and a reader would have to match a table row with code further up. It is simpler to make the existing comment true. There is one ScriptedWrite, and the row holds its list of answers. An Answer is either a most, the largest number of bytes the call takes, or an error, and the helpers Takes and Fails keep the rows readable. WriteCall is a plain function pointer, so the script has to live in a global, just as gCall already does.

When the script runs out, ScriptedWrite takes everything it is offered. This choice is what makes a wrong retry visible. In the disk-full row the script is Takes(5) and then Fails(ENOSPC). A correct WriteAll makes two calls, returns false with ENOSPC and leaves "01234". A WriteAll that tries again reaches a third call that succeeds, so the remaining 11 bytes arrive, the result is true and the file holds all of text. The row then fails at once on the result and the contents, with no hang.

The four injected cases must not become weaker on the way. The three-byte row gets six Takes(3), since 16 bytes need five calls of 3 bytes and a sixth for the last byte, so every call a correct WriteAll makes is answered as before. The interrupted row gets Fails(EINTR) and Takes(4) four times, which is the same alternation as gCall++ % 2 produces today. The zero-byte row keeps its single answer of 0 and still expects EIO and an empty file. The system write row keeps &::write with an empty script.

I also want the number of calls in the table. It pins that each scripted answer is really used, and that nothing is called after the last byte or after a real error. gCall already counts calls in two of the functions, so it only has to count in ScriptedWrite for every scripted row and be compared with the row's calls. The system write row never goes through ScriptedWrite, so its number is 0. These numbers assume that WriteAll offers all the remaining bytes in each call, which is probably so for a buffer of 16 bytes.

For the offered length, gLeft starts at text.size() and falls by whatever each call takes. ScriptedWrite expects length to be at most gLeft. I deliberately do not demand equality, because the header does not promise that a call is offered everything that is left, while offering more than is left would read past the caller's buffer. In the interrupted row, a WriteAll stuck at 16 would fail at its third call, where gLeft is 12.

The new rows cover the mixtures. One fails with ENOSPC on the first call and expects an empty file. One is interrupted three times in a row and then writes whole, which makes four calls. One puts an interruption between a short write and a whole write. The last two put that interruption before ENOSPC and before a write that takes nothing. In the final one, the first call takes 5 bytes and gLeft drops to 11, the second sets EINTR, and the third returns 0. The row expects false, EIO rather than the leftover EINTR, "01234" in the file and three calls.

There are some details to watch inside ScriptedWrite. The errno value has to be set immediately before returning -1, after the expectation, so that nothing can overwrite it. Takes(0) can go through ::write with a length of 0, which returns 0 on a regular file and changes nothing, so it needs no branch of its own. gLeft must be reduced only when took is positive, because ::write itself may fail.

The loop has to load the script and reset both gCall and gLeft for each row, otherwise one row's state would leak into the next. The existing checks of the result, errno and the contents stay exactly as they are, and the call count joins them at the end under the same SCOPED_TRACE. Nothing outside the test is touched, since WriteAll already accepts the injected call. The only new includes are algorithm for std::min and vector for the scripts.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvx {
 namespace {
@@ -38,26 +40,35 @@
     std::string path_;
 };
 
-// Injected write calls: each script answers the calls one after the other, then writes whole.
-int gCall = 0;
-ssize_t ThreeBytesAtATime(int fd, const void* data, size_t length) {
-    return ::write(fd, data, length < 3 ? length : 3);
+// One answer of the injected write call: it takes at most so many bytes, or fails with error.
+struct Answer {
+    size_t most;
+    int error;
+};
+Answer Takes(size_t most) {
+    return {most, 0};
 }
-ssize_t InterruptedEveryOtherCall(int fd, const void* data, size_t length) {
-    if (gCall++ % 2 == 0) {
-        errno = EINTR;
+Answer Fails(int error) {
+    return {0, error};
+}
+
+// The injected write call: the script answers the calls one after the other, then it writes
+// whole, so that a call too many after an error succeeds and shows.
+std::vector<Answer> gScript;
+size_t gCall = 0;
+size_t gLeft = 0;  // bytes not taken yet: no call may be offered more
+ssize_t ScriptedWrite(int fd, const void* data, size_t length) {
+    EXPECT_LE(length, gLeft) << "call " << gCall;
+    const Answer answer = gCall < gScript.size() ? gScript[gCall] : Takes(length);
+    ++gCall;
+    if (answer.error != 0) {
+        errno = answer.error;
         return -1;
     }
-    return ::write(fd, data, length < 4 ? length : 4);
-}
-ssize_t ShortThenFull(int fd, const void* data, size_t length) {
-    if (gCall++ == 0)
-        return ::write(fd, data, length < 5 ? length : 5);
-    errno = ENOSPC;
-    return -1;
-}
-ssize_t TakesNothing(int, const void*, size_t) {
-    return 0;
+    const ssize_t took = ::write(fd, data, std::min(length, answer.most));
+    if (took > 0)
+        gLeft -= static_cast<size_t>(took);
+    return took;
 }
 
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWritesAndStopsAtARealError) {
@@ -65,27 +76,45 @@
     const struct {
         const char* name;
         WriteCall write;
+        std::vector<Answer> script;
+        size_t calls;  // of ScriptedWrite
         bool ok;
         int error;
         std::string written;
     } cases[] = {
-        {"system write", &::write, true, 0, text},
-        {"three bytes at a time", ThreeBytesAtATime, true, 0, text},
-        {"interrupted every other call", InterruptedEveryOtherCall, true, 0, text},
-        {"disk full after a short write", ShortThenFull, false, ENOSPC, "01234"},
-        {"a write that takes nothing", TakesNothing, false, EIO, ""},
+        {"system write", &::write, {}, 0, true, 0, text},
+        {"three bytes at a time", ScriptedWrite,
+         {Takes(3), Takes(3), Takes(3), Takes(3), Takes(3), Takes(3)}, 6, true, 0, text},
+        {"interrupted every other call", ScriptedWrite,
+         {Fails(EINTR), Takes(4), Fails(EINTR), Takes(4),
+          Fails(EINTR), Takes(4), Fails(EINTR), Takes(4)}, 8, true, 0, text},
+        {"interrupted three times in a row", ScriptedWrite,
+         {Fails(EINTR), Fails(EINTR), Fails(EINTR)}, 4, true, 0, text},
+        {"interrupted after a short write", ScriptedWrite,
+         {Takes(5), Fails(EINTR)}, 3, true, 0, text},
+        {"disk full at once", ScriptedWrite, {Fails(ENOSPC)}, 1, false, ENOSPC, ""},
+        {"disk full after a short write", ScriptedWrite,
+         {Takes(5), Fails(ENOSPC)}, 2, false, ENOSPC, "01234"},
+        {"disk full after an interruption", ScriptedWrite,
+         {Takes(5), Fails(EINTR), Fails(ENOSPC)}, 3, false, ENOSPC, "01234"},
+        {"a write that takes nothing", ScriptedWrite, {Takes(0)}, 1, false, EIO, ""},
+        {"takes nothing after an interruption", ScriptedWrite,
+         {Takes(5), Fails(EINTR), Takes(0)}, 3, false, EIO, "01234"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ScratchFile file;
         ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+        gScript = row.script;
         gCall = 0;
+        gLeft = text.size();
         errno = 0;
         EXPECT_EQ(WriteAll(file.fd(), text.data(), text.size(), row.write), row.ok);
         if (!row.ok) {
             EXPECT_EQ(errno, row.error) << std::strerror(errno);
         }
         EXPECT_EQ(file.Contents(), row.written);
+        EXPECT_EQ(gCall, row.calls);
     }
 }
 
